The fuzz entry point for sound-info assets does its walk over the loaded slots inline: sound lookups and stream opens sit together in nested loops, and the two halves repeat the same scratch variables. It is hard to see which calls a slot gets. Make the entry point read as a short sequence of steps, while every input still makes the sound layer do the same work.

After iSndInitSceneLoaded, the loop over sinfoArrayLoaded carries two unrelated jobs in one body. The first goes through the slot's sound records, looks each id up and asks for the range of the bank the record names. The second goes through bank numbers 0 to 255 and opens a stream on each range it gets, except for bank 0. Both declare their own offset and length, and the first evaluates iSndRecordSlot(r) twice, once for the test and once inside a cast. The setup and teardown around the loop are single calls, so this nesting is the only part that needs real reading.

I move each job into its own function in the anonymous namespace, next to levelAlloc, and leave the slot loop with two calls. One function for both jobs would only relocate the nesting. A shared helper around iSndBankRange is not worthwhile either, because the lookup half ignores the range while the stream half uses it. lookUpSounds takes the iSndInfoSlot, since it needs only the sound count and the records. openStreamedBanks takes the slot number, since iSndBankRange wants that, and it reaches the path through sinfoArray.

The slot being walked and the slot that holds the found record can differ, because iSndLookup searches slot by slot and returns the first match. I therefore name the result of iSndRecordSlot owner, with -1 standing for a failed lookup as well, which matches what iSndRecordSlot itself answers when no slot holds a record. Suppose slot 1 is being walked and its id 5 also exists in slot 0 with bank 3. The present lines find the record in slot 0 and call iSndBankRange with slot 0 and bank 3. With the new lines owner is 0 and the call has the same arguments. If the lookup gives null, the present condition stops at the null test; now owner is -1 and the range call is skipped too.

For the banks, I keep the order of the condition: iSndBankRange runs first and bank > 0 is tested after it. Take a slot with two banks whose ranges are both valid. Bank 0 has its range computed but no stream opened, bank 1 is opened and closed, and banks 2 to 255 are asked for and refused. This holds before and after. Swapping the two tests would look tidier but would stop exercising bank 0's range, so I leave them. The stream is still closed without checking the open's result, as now.

Within a slot, the lookups still come before the stream opens, and the slots are still taken in ascending order. The one difference in calls is that iSndRecordSlot runs once per found record instead of twice. It is a search over the loaded tables, so the second call probably adds nothing. No separate test is needed, since this function is itself the test; replaying an existing corpus should show the same outcome for each input.

@@ -39,6 +39,28 @@
     return sLevel + at;
 }
 
+// Looks up every sound of a slot by id; the record found may lie in an earlier slot.
+void lookUpSounds(const iSndInfoSlot& s) {
+    for (uint32_t i = 0; i < s.header.soundCount; i++) {
+        const iSndSoundRecord* r = iSndLookup(s.sounds[i].id);
+        const int32_t owner = r != nullptr ? iSndRecordSlot(r) : -1;
+        int32_t offset, length;
+        if (owner >= 0)
+            iSndBankRange(static_cast<uint32_t>(owner), r->bank, &offset, &length);
+    }
+}
+
+// Asks for every bank a record can name and opens the streamed ones (all but bank 0).
+void openStreamedBanks(uint32_t slot) {
+    for (uint32_t bank = 0; bank < 256; bank++) {
+        int32_t offset, length;
+        if (iSndBankRange(slot, bank, &offset, &length) && bank > 0) {
+            FSOUND_STREAM* st = FSOUND_Stream_Open(sinfoArray[slot].path, 0, offset, length);
+            FSOUND_Stream_Close(st);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +79,8 @@
     iSndSetEngineServices({countByType, infoByType, packPath, levelAlloc});
     iSndInitSceneLoaded();
     for (uint32_t slot = 0; slot < sinfoArrayLoaded; slot++) {
-        const iSndInfoSlot& s = sinfoArray[slot];
-        for (uint32_t i = 0; i < s.header.soundCount; i++) {
-            const iSndSoundRecord* r = iSndLookup(s.sounds[i].id);
-            int32_t offset, length;
-            if (r != nullptr && iSndRecordSlot(r) >= 0)
-                iSndBankRange(static_cast<uint32_t>(iSndRecordSlot(r)), r->bank, &offset, &length);
-        }
-        for (uint32_t bank = 0; bank < 256; bank++) {
-            int32_t offset, length;
-            if (iSndBankRange(slot, bank, &offset, &length) && bank > 0) {
-                FSOUND_STREAM* st = FSOUND_Stream_Open(s.path, 0, offset, length);
-                FSOUND_Stream_Close(st);
-            }
-        }
+        lookUpSounds(sinfoArray[slot]);
+        openStreamedBanks(slot);
     }
     iSndSceneExit();
     iSndSetEngineServices({});
